The table changes of the upgrade step to version 2.00 are spelled out twice in the schema code: once as the list used to build an older layout, and again, piece by piece, where the step actually runs. If the two drift apart, a copied old file and an upgraded one can end up with different columns. The code that turns SQL texts into a batch without values is also repeated in several functions. Please state each of these once. The resulting tables, first rows, tolerance for re-run steps and rollback on failure must stay as they are.

The weak spot is the step `From120to200`. `tableChanges` returns its changes as `addedSettings200()`, then `createGroups` and `addGroupColumn`, then `addedSentColumns200()`. `runStepStatements` doesn't use that result for this step. It composes the same four parts again by hand, with the group row and the `UPDATE` placed between them. So there are two descriptions of one step, and the compiler has no way to tell that they belong together.

That matters because the two descriptions serve different callers. `createTables` builds from `tableChanges`, and `DatabaseCopy.cpp` uses it to make the tables that a copy of an old file goes into, while `runStep` is what the program calls to upgrade the live file. `createTables` doesn't ask for `From120to200` today, so nothing is wrong yet. But someone who adds a column to the case in `tableChanges` would reasonably expect the upgrade to pick it up, and it would not.

The two helpers `addedSettings200` and `addedSentColumns200` exist only to soften this. They share the column names between both places, but not the order or the `groups` part. Once the running step reads its changes from `tableChanges`, each helper would have a single user, so I can put the `addColumns` calls directly into the case. The other steps already build their lists afresh on each call, so losing the two static lists costs nothing worth keeping for a step that runs once per upgrade.

The reason for the hand-written sequence is the group row. The "All Contacts" group may be inserted only when the `groups` table is really created, because a second run must not insert a second one. `runTolerant` returns true both when a statement succeeds and when it is passed over, so its result can't say which of the two happened. That is why `createGroups` is executed outside it today.

I therefore fold the tolerant loop into `runStepStatements` and let it remember one fact: whether `createGroups` succeeded. Every step goes through the same loop over `tableChanges(step)`. A statement that succeeds sets `groupsCreated` if its text equals `createGroups`, and a failed one ends the step unless `isRerunError` accepts it. After the loop, the first two steps are done, and the last one writes its rows.

Comparing SQL text may look a little crude, but both sides come from the same constant, so they cannot differ by spelling. I considered a structure that pairs each change with follow-up statements. It would be more general, yet only one change in one step has such a follow-up, and `createTables` would then have to strip those rows off again. I also considered asking whether `groups` is empty after the loop. That is a different condition: a file whose user has deleted every group would get one back on a re-run.

Moving the rows behind the loop changes their position inside the step. Today the group row is inserted before `group_id` is added, and the `UPDATE` runs before the status columns are added to `sent`. In the new sequence both come after all table changes. The two row statements touch `groups` and `addressbook`, and neither reads `sent`. The column the `UPDATE` names exists by then, and everything happens in the one transaction that `runStep` opens, so the committed content is the same.

Take a file on which the step has not run before. The present code executes three `ALTER` statements on `settings`, then `CREATE` for `groups`, the insert, the `ALTER` for `group_id`, the `UPDATE`, and three `ALTER` statements on `sent`: ten statements in all. The new code executes the eight table changes first, sets `groupsCreated` to true on the way, then runs the insert and the `UPDATE`, which again makes ten. The inserted group gets id 1 in both cases, and contacts whose `group_id` is NULL get '1'.

Now take the same step run again on that file. The `CREATE` fails with a message containing "already exists", and the `ALTER` statements fail because their columns are there. The present code skips the insert through its `else if` branch. In the new code `groupsCreated` stays false, so the insert is skipped as well, and nine statements are attempted in each version. The `UPDATE` still runs, and its `IS NULL` test leaves assigned contacts alone. There is no second group in either version.

A partly upgraded file matters too. If `groups` exists but `group_id` doesn't, the `CREATE` is passed over, the column is added, and the contacts are still assigned to group '1', as today. A real failure, such as a missing `sent` table, now shows up before the rows are written rather than after. The function returns false either way, and `runStep` rolls the transaction back, so nothing of the step survives.

One detail needs care: `isRerunError` reads the connection's last error, so it has to be asked before any other statement runs. In the new loop it sits in the `else if` of the very `execute` that failed, which keeps that order. The `UPDATE` no longer passes through the tolerant check. That is harmless, since a plain `UPDATE` of an existing column creates nothing that could already exist, and any failure it has should count.

The second repetition is smaller. `create`, `createTables` and `createIndexes` each loop over a `QStringList` and call `emplace_back(sql, QVariantList())`, and `createTables` does so three times. A small function, `withoutValues`, turns such a list into the `Database::Statements` that `executeAll` expects. I prefer it to an overload of `executeAll` that takes a `QStringList`, because that would widen the `Database` interface for the needs of this one class.

With it, `createTables` can collect plain SQL texts and convert them once at the end. For version 1.10, `number` is 1.1, so only the first entry of `passed` applies. For 1.20 both apply, and 1.00 keeps the first version's list. The present code appends the same texts in the same order under the same `number >= from` test. The early return for a file that needs no step still yields the current tables. In `create`, the first rows still follow the `CREATE` statements in the batch.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the step that I restructure: running `From120to200` twice leaves exactly one group with id 1, a contact already in another group keeps it, and a contact without one gets '1'. A run against a file without `sent` should return false and leave the version row, `groups` and `addressbook` untouched. Comparing the tables from `createTables` for 1.10 and 1.20 before and after would cover the conversion. `DatabaseSchemaTest.cpp` already exercises both `createTables` and `runStep`, so such cases probably fit there.

@@ -92,17 +92,13 @@
            message.contains(QLatin1String("already exists"));
 }
 
-// Runs statements inside an open transaction; only the failures of a re-run step are passed over.
-bool runTolerant(Database& db, const QStringList& statements)
-{
-    // In SQLite a failed ALTER or CREATE undoes only itself and leaves the transaction open, so
-    // the loop can go on to the statements that are still needed. On a real failure it stops at
-    // once and leaves the rollback to runStep.
-    for (const QString& sql : statements) {
-        if (!db.execute(sql) && !isRerunError(db))
-            return false;
-    }
-    return true;
+// The SQL texts in their order as a batch for executeAll; none of them has a value to bind.
+Database::Statements withoutValues(const QStringList& sqlTexts)
+{
+    Database::Statements statements;
+    for (const QString& sql : sqlTexts)
+        statements.emplace_back(sql, QVariantList());
+    return statements;
 }
 
 // Names can't be bound as SQL parameters, so they are put into the text; pass only fixed names.
@@ -113,21 +109,6 @@
     QStringList statements;
     for (const QString& column : columns)
         statements.append(QStringLiteral("ALTER TABLE %1 ADD %2 varchar").arg(table, column));
-    return statements;
-}
-
-const QStringList& addedSettings200()
-{
-    static const QStringList statements =
-        addColumns(QStringLiteral("settings"),
-                   {QStringLiteral("use_gateway10"), QStringLiteral("use_gateway11"), QStringLiteral("use_growl")});
-    return statements;
-}
-
-const QStringList& addedSentColumns200()
-{
-    static const QStringList statements = addColumns(
-        QStringLiteral("sent"), {QStringLiteral("status"), QStringLiteral("status_id"), QStringLiteral("status_time")});
     return statements;
 }
 
@@ -150,42 +131,49 @@
                                                        QStringLiteral("use_gateway20"), QStringLiteral("use_gateway21"),
                                                        QStringLiteral("drafts_admin"), QStringLiteral("disable_text")});
     case DatabaseSchema::Step::From120to200:
-        return addedSettings200() + QStringList{createGroups, addGroupColumn} + addedSentColumns200();
+        return addColumns(QStringLiteral("settings"), {QStringLiteral("use_gateway10"), QStringLiteral("use_gateway11"),
+                                                       QStringLiteral("use_growl")}) +
+               QStringList{createGroups, addGroupColumn} +
+               addColumns(QStringLiteral("sent"), {QStringLiteral("status"), QStringLiteral("status_id"),
+                                                   QStringLiteral("status_time")});
     }
     return {};
 }
 
+// Runs a step inside an open transaction: its table changes first, then the rows that need them.
+// Only the failures of a re-run step are passed over.
 bool runStepStatements(Database& db, DatabaseSchema::Step step, const QString& allContactsName)
 {
-    // Only the last step writes rows besides its table changes, so the earlier ones run straight
-    // from tableChanges.
+    // In SQLite a failed ALTER or CREATE undoes only itself and leaves the transaction open, so
+    // the loop can go on to the statements that are still needed. On a real failure it stops at
+    // once and leaves the rollback to runStep.
+    bool groupsCreated = false;
+    const QStringList changes = tableChanges(step);
+    for (const QString& sql : changes) {
+        if (db.execute(sql)) {
+            if (sql == createGroups)
+                groupsCreated = true;
+        } else if (!isRerunError(db)) {
+            return false;
+        }
+    }
+    // Only the last step writes rows besides its table changes.
     if (step != DatabaseSchema::Step::From120to200)
-        return runTolerant(db, tableChanges(step));
-    if (!runTolerant(db, addedSettings200()))
+        return true;
+    // Group 1 is added only together with its table: a step run again must not add a second one.
+    // The new table's first AUTOINCREMENT id is 1, the group that the UPDATE below assigns
+    // contacts to.
+    if (groupsCreated && !db.execute(insertGroup, {allContactsName}))
         return false;
-    // Group 1 is added only together with its table: a step run again must not add a second one.
-    if (db.execute(createGroups)) {
-        // The new table's first AUTOINCREMENT id is 1, the group that the UPDATE below assigns
-        // contacts to.
-        if (!db.execute(insertGroup, {allContactsName}))
-            return false;
-    } else if (!isRerunError(db)) {
-        return false;
-    }
-    // The column has to exist before the UPDATE names it. On a second run the ALTER is passed
-    // over, and the NULL test leaves contacts alone that already belong to a group.
-    return runTolerant(db, QStringList{addGroupColumn,
-                                       QStringLiteral("UPDATE addressbook SET group_id = '1' WHERE group_id IS NULL")} +
-                               addedSentColumns200());
+    // On a second run the NULL test leaves contacts alone that already belong to a group.
+    return db.execute(QStringLiteral("UPDATE addressbook SET group_id = '1' WHERE group_id IS NULL"));
 }
 
 } // namespace
 
 bool DatabaseSchema::create(Database& db, const QString& allContactsName, const QString& version)
 {
-    Database::Statements statements;
-    for (const QString& sql : currentTables())
-        statements.emplace_back(sql, QVariantList());
+    Database::Statements statements = withoutValues(currentTables());
     // These rows follow the CREATE statements in the same batch, so their tables exist by then.
     // Settings columns not named here stay NULL. The switches are stored as the texts 'True' and
     // 'False', whereas '100' becomes a number in window's integer columns. The group name and
@@ -206,15 +194,9 @@
 
 bool DatabaseSchema::createTables(Database& db, const QString& fileVersion, const QString& currentVersion)
 {
-    const std::vector<Step> missing = stepsFor(fileVersion, currentVersion);
-    Database::Statements statements;
-    if (missing.empty()) {
-        for (const QString& sql : currentTables())
-            statements.emplace_back(sql, QVariantList());
-        return db.executeAll(statements);
-    }
-    for (const QString& sql : firstVersionTables())
-        statements.emplace_back(sql, QVariantList());
+    if (stepsFor(fileVersion, currentVersion).empty())
+        return db.executeAll(withoutValues(currentTables()));
+    QStringList tables = firstVersionTables();
     // A file of 1.20 runs the step to 1.20 again, yet holds what that step made: the number decides
     // what a file holds, not the steps it still gets.
     const double number = NumberText::leadingNumber(fileVersion);
@@ -223,22 +205,17 @@
     // only the settings and addressbook columns of the first step, and neither drafts nor sent.
     const std::pair<double, Step> passed[] = {{1.1, Step::From100to110}, {1.2, Step::From110to120}};
     for (const auto& [from, step] : passed) {
-        if (number >= from) {
-            for (const QString& sql : tableChanges(step))
-                statements.emplace_back(sql, QVariantList());
-        }
+        if (number >= from)
+            tables += tableChanges(step);
     }
-    return db.executeAll(statements);
+    return db.executeAll(withoutValues(tables));
 }
 
 // Run this after the upgrade steps: group_id and status_id exist only once From120to200 has run.
 // IF NOT EXISTS makes a repeated call harmless.
 bool DatabaseSchema::createIndexes(Database& db)
 {
-    Database::Statements statements;
-    for (const QString& sql : currentIndexes())
-        statements.emplace_back(sql, QVariantList());
-    return db.executeAll(statements);
+    return db.executeAll(withoutValues(currentIndexes()));
 }
 
 // Keep these seven names in line with currentTables. A file of an older version may lack some:
